While the conditions section of an analysis is closed, its toggle shows only the section title. To find out which model, template or scope a result was made with, or that its conditions are unknown, a user has to open the section, and comparing several results means opening and closing each one. Let the closed toggle tell its rows on hover, with the same captions and values in the same order, and give assistive technology the same content as the toggle's description. Names must appear literally, even if they contain markup characters. Once the section is open, neither is needed.

The conditions section starts closed, and its rows live in content_, which becomes visible only through the toggled handler. That handler turns the arrow and calls content_->setVisible(open), and it does nothing else. As long as the section is closed, the rows exist but the user has no way to read them. The comment above the constructor says as much: the rows are filled whether or not the section is open. So the information is already there, and only a way to glance at it is missing.

The toggle is the natural place for that glance, because it is the one part of the section on screen while the section is closed. A tooltip costs no layout space and does not alter the visible title. Putting a summary into the button text would widen every page that shows the box, and it would replace a text that is set from a string table.

The main design question is where the summary comes from. I could build it from the bridge::AnalysisConditions record, but then every rule about captions, translated values and omitted rows would exist twice, and the two versions would drift apart. Reading it back from rows_ avoids that. Each row consists of labels with finished texts in the view's language, so whatever a row shows is what the summary says. A row introduced later is covered without further work.

Reading from the form also solves a storage problem. The toggled handler has to restore the summary when the user closes the section, long after show_conditions() has returned. The class has no member for a summary, and the header stays as it is. Since rows_ keeps the labels alive, a helper that takes the toggle and the form can compute the text again at any moment. The list has only a handful of rows, so the repeated work does not matter.

The form has two kinds of row. A normal one has a caption in the label role and a value in the field role. The unknown case uses rows_->addRow(unknown) with a single widget, which spans both columns. The helper therefore asks for QFormLayout::SpanningRole first and treats such a row as one text without a caption. Otherwise absent conditions would come out with an empty caption and a stray colon in front of the message.

The tooltip needs care with user data. Qt decides by itself whether a tooltip is rich text, and a template name is free text. If I passed the summary as plain text, a name that looks like a tag near the start could switch the whole tooltip to rich text and swallow part of the name. I prefer to make it rich text deliberately: a small two-column table, with each caption and value passed through toHtmlEscaped(). The table also lines the values up, and it needs no punctuation between caption and value.

For assistive technology, the HTML must not leak. Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader could end up reading table markup. Setting the accessible description explicitly to plain text prevents this. It joins a caption and its value with a colon and separates the rows with commas. The toggle has a special accessible role, whose interface probably still passes on the ordinary description; that is worth checking with a screen reader.

Once the section is open, the tooltip would cover the very rows it repeats, and the description would be read in addition to them. The helper therefore treats a checked toggle as having no rows to tell, which leaves both the tooltip and the description empty. The toggled signal is emitted after the checked state has changed, so isChecked() is already right inside the handler. The same call works in both directions: opening clears the texts and closing brings them back.

The helper has to run wherever the rows have just been filled. In show_conditions() there are two such ends: the branch for absent conditions, which returns right after its single row, and the end of the method after the scope row. Missing the first would leave the tooltip of an earlier result on a section that now says its conditions are unknown. A call that leaves the rows as they are needs no refresh, because the texts are derived from those rows alone. The recording and screen analysis pages call show_conditions() with the same argument as before.

Take conditions whose only row is a scope with the value from screenView.current. At present the closed toggle has an empty tooltip and an empty description. Afterwards the tooltip is a table with one row, the caption from settings.summaryScope on the left and the value on the right, and the description is the caption, a colon, a space and the value. If the user opens the section, both become empty, and after closing it both return unchanged.

Now take a row whose value is the name "Q&A <draft>". Today that name can be read only in the opened section. With the new helper, the tooltip's source holds "Q&amp;A &lt;draft&gt;", which Qt displays as the literal name, while the description holds the unescaped name. The two-argument form of arg() also matters here, because a caption containing "%2" is not taken for a placeholder, as it could be with chained calls.

A test can find the toggle by its object name analysisConditionsToggle and check five things: the description names the rows in order while the section is closed, both texts are empty after a click, both are back after a second click, absent conditions give just the unknown text without a colon, and a name with angle brackets appears escaped in the tooltip. It should also pass known conditions first and absent ones second, since that sequence would expose a stale summary. The comment above the constructor also needs a new ending, because opening the section now affects the toggle's description as well as visibility.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,44 @@
            QString::number(t.has_hint) + QString::number(t.has_additional_instruction);
   }
   return key;
+}
+
+// The text of the label in one cell of the form; empty where the cell holds no label.
+QString analysis_conditions_cell(const QFormLayout& rows, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = rows.itemAt(row, role);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// Lets the closed section tell its rows without being opened: as the toggle's tooltip, and as its
+// accessible description. An open section shows the rows itself, so both are empty then. The
+// texts are read back from the form, which keeps them the same as the rows in wording, language
+// and order. Example: a row "Version" with the value "3" is described as "Version: 3".
+void describe_closed_conditions(QToolButton* toggle, const QFormLayout& rows) {
+  QString table;
+  QStringList description;
+  const int count = toggle->isChecked() ? 0 : rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    // A row across both columns, such as the one for unknown conditions, has no caption.
+    if (rows.itemAt(row, QFormLayout::SpanningRole)) {
+      const QString text = analysis_conditions_cell(rows, row, QFormLayout::SpanningRole);
+      table += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+      description.append(text);
+      continue;
+    }
+    const QString caption = analysis_conditions_cell(rows, row, QFormLayout::LabelRole);
+    const QString value = analysis_conditions_cell(rows, row, QFormLayout::FieldRole);
+    // Names are the user's own text, so they are escaped. Both arguments go into one arg() call,
+    // or a "%2" inside the caption would be taken for a placeholder.
+    table += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
+                 .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    description.append(caption + ": " + value);
+  }
+  toggle->setToolTip(table.isEmpty() ? QString()
+                                     : QStringLiteral("<table>%1</table>").arg(table));
+  // Set apart from the tooltip because Qt would otherwise offer the tooltip, with its markup, as
+  // the description.
+  toggle->setAccessibleDescription(description.join(", "));
 }
 
 // Exactly one of text and ref is used. With data set, the text appears as given and ref is
@@ -216,7 +255,8 @@
 }
 
 // Starts collapsed. The rows are filled by show_conditions() whether or not the section is open,
-// so opening it only changes visibility.
+// so opening it only changes visibility and takes away the toggle's description, which stands in
+// for the rows while they are hidden.
 AnalysisConditionsView::AnalysisConditionsView(DisplayLanguage language, QWidget* parent)
     : QWidget(parent), language_(language) {
   setObjectName("analysisConditions");
@@ -241,6 +281,9 @@
   connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
     disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(open);
+    // The button is already in its new state here, so opening clears the description and closing
+    // brings it back.
+    describe_closed_conditions(disclosure_, *rows_);
   });
 }
 
@@ -275,6 +318,8 @@
         text_label(text_ref("Settings", "analysisConditions.unknown"), language_, content_);
     caption_style(unknown);
     rows_->addRow(unknown);
+    // Also replaces the description of conditions shown earlier.
+    describe_closed_conditions(disclosure_, *rows_);
     return;
   }
   const bridge::AnalysisConditions& c = *conditions;
@@ -395,6 +440,9 @@
                                                          : "screenView.current"),
                                   language_, content_));
   }
+  // Last, because the description is read from the finished rows: a row added after this call would
+  // be missing from it until the section is opened and closed again.
+  describe_closed_conditions(disclosure_, *rows_);
 }
 
 }  // namespace pellix::app
